When a size change moves the files after it, `layMove` hands every sector piece of the moved bytes to the overlay as a move of its own, although the overlay can take evenly spaced pieces as one move. `layTable` also works out the file spans and the listing entry of each file it walks, then drops both for files that only move or stay put. A disk can have thousands of such files. Laying a table should use few overlay moves and do that per-file work only where it is kept. The resulting image bytes, moved-file lines and refusals must stay the same.

`layMove` copies a range from one linear address to another by cutting it wherever the source or the target reaches a sector boundary. Each piece becomes its own call to `overlay().move` with a position, a source and a length. The `stride` and `count` parameters of that function stay at their defaults of 0 and 1. A table that moves by a few bytes therefore makes about two calls for every sector it covers.

The overlay's interface already describes something better: `count` pieces of `length` bytes, piece k read from `from + k * stride` and laid at `to + k * stride`. Sectors of a D88 track usually follow each other at a fixed distance, 256 bytes of data plus a 16-byte record header. The pieces of a moved range are therefore mostly regular. The present loop knows this regularity only implicitly and never passes it on.

The second cost is in `layTable`. For every index it copies the `DiskFile`, places it, and asks the linear sectors for the spans of the new place. Only then does it look at what kind of file it has. A resized file and a file already in `work.changed` keep both values. A file that only moves, and one whose place two size changes gave back, throws both away.

A small example shows the first cost. Take 1024 bytes that start at the beginning of a sector and move 10 bytes further, with records following each other 272 bytes apart. The pieces are 246, 10, 246, 10 and so on, eight in all, so the present loop makes eight calls. With runs, the four pieces of 246 bytes form one move at stride 272 and the four of 10 bytes form another, so two calls lay the same bytes.

The example also shows why one open run is not enough. When the distance is not a whole number of sectors, cuts at source boundaries alternate with cuts at target boundaries, and each kind has its own length and start. Remembering only the last piece would break the run at every step. I therefore keep two runs open and, when a piece continues neither, close the one that did not take the latest piece.

When the distance is a whole number of sectors, every cut falls on both boundaries at once. A 1024-byte range from the start of a sector moved by 256 bytes gives four pieces of 256 bytes, which is four calls today. With runs it becomes one move with `count` 4. The other open run simply stays empty and must not be laid, so a run with no pieces is skipped.

A piece may join a run only if it has the same length and lies at the same distance from the run's first piece in both the source and the target. The second piece fixes the stride, and every later one must land exactly at `count * stride`. I accept a stride only if it is at least the piece's length. The overlay works out a move's end from its last piece, so a negative stride would give it a wrong end, and a smaller one would make a move overlap itself.

Disks whose records are stored in an interleaved order are the awkward case, because consecutive sector numbers may jump forwards and back. Nothing relies on regularity there: a piece that fits neither run starts a new one. The same pieces are laid in every case, and a range never needs more moves than it has pieces. Such a disk gains less, but it loses nothing.

The partial first and last pieces need no special treatment either. Suppose the range starts in the middle of a sector. Its first piece is then usually shorter than the later ones of its kind, so the length test rejects the match and a fresh run begins. The short final piece behaves the same way. The runs still open are laid when the object holding them goes out of scope, just as `Mover` already flushes in its destructor.

Grouping changes the order in which pieces reach the overlay. That is safe under its contract: puts win over moves wherever both lie, and moves must not overlap one another, so no result depends on which move came first. Sources are the file's own bytes, never bytes another move has laid. Interleaved runs fit this too, since their pieces are disjoint even though their extents cross.

I considered merging inside the overlay instead, but this file is where the sector pattern is known, and the overlay already has the parameters for it. Its comment on `moveRecords()` says that runs at one stride count once. Whether it also joins separate calls by itself still has to be checked. Passing explicit runs is right either way, and the only outside sign would be a lower record count.

For the per-file work, I gather the entry index, the listing index, both addresses and the new size in one small value, and `Mover::move` takes that instead of five arguments. The placed entry and the spans are then computed in the two branches that store them. A moved file of 600 bytes starting at a sector boundary meets three sectors. Today its spans are looked up and discarded, and afterwards they are never requested. The span lookup, with its `value_or` fallback, is now shared with `layFreed`, which uses the same expression.

`layMove` now fetches the linear sectors once before its loop, so `Mover::flush` returns early when no bytes are pending. This matters because `flush` runs on every `stop()` and again on destruction, often with nothing to lay. The order of the branches stays as it is: the resized file first, then the existing put, then the unmoved file, then the move. The reporting of moved files and the `countedUnchanged` bookkeeping do not change, and `relayDisk` keeps its signature, so the put-back that calls it needs no change.

A test should lay a table moved by part of a sector and by whole sectors, and compare the bytes read through the patched image with the expected ones. On a disk with evenly spaced records it can also require `moveRecords()` to stay far below the number of sectors moved. An interleaved track is worth including, because it exercises the rejected strides. So is a pair of size changes that cancel out, which checks that files given their old place back are neither moved nor reported.

@@ -1,6 +1,7 @@
 #include "disk/relayout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "disk/file_tables.h"
 
@@ -59,20 +60,92 @@
   return true;
 }
 
-// Moves a file's bytes from one linear address to another, in pieces that
-// cross no sector boundary of either; every sector was found plain.
+// A part of a move that crosses no sector boundary: `length` bytes at file
+// position `from`, laid at `to`.
+struct MovePiece {
+  std::int64_t to = 0;
+  std::int64_t from = 0;
+  std::int64_t length = 0;
+};
+
+// Pieces of one length, each `stride` after the one before in both places.
+struct MoveRun {
+  MovePiece first;
+  std::int64_t stride = 0;
+  std::int64_t count = 0;
+
+  // Takes `piece` as the run's next; false when it does not continue it.
+  [[nodiscard]] bool take(const MovePiece& piece) {
+    const std::int64_t reached = piece.to - first.to;
+    if (count == 0 || piece.length != first.length || piece.from - first.from != reached) {
+      return false;
+    }
+    // The second piece gives the stride: forwards, and past the first.
+    if (count == 1 ? reached < piece.length : reached != count * stride) {
+      return false;
+    }
+    if (count == 1) {
+      stride = reached;
+    }
+    ++count;
+    return true;
+  }
+};
+
+// Lays the pieces of a moved range, each run of them as one move. A range
+// moved by part of a sector is cut at the ends of its old and of its new
+// sectors in turn, so two runs stay open.
+class MoveRuns {
+ public:
+  explicit MoveRuns(d88::ByteOverlay& overlay) : overlay_(overlay) {}
+  ~MoveRuns() {
+    for (const MoveRun& run : open_) {
+      lay(run);
+    }
+  }
+  MoveRuns(const MoveRuns&) = delete;
+  MoveRuns& operator=(const MoveRuns&) = delete;
+
+  // Adds `piece` to the run it continues, or starts a run with it in place
+  // of the one that did not take the latest piece.
+  void add(const MovePiece& piece) {
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (open_[i].take(piece)) {
+        latest_ = i;
+        return;
+      }
+    }
+    latest_ = 1 - latest_;
+    lay(open_[latest_]);
+    open_[latest_] = MoveRun{piece, 0, 1};
+  }
+
+ private:
+  void lay(const MoveRun& run) {
+    if (run.count > 0) {
+      overlay_.move(run.first.to, run.first.from, run.first.length, run.stride, run.count);
+    }
+  }
+  d88::ByteOverlay& overlay_;
+  std::array<MoveRun, 2> open_;
+  std::size_t latest_ = 0;
+};
+
+// Moves a file's bytes from one linear address to another, in runs of pieces
+// that cross no sector boundary of either; every sector was found plain.
 void layMove(PlanWork& work, const RecognisedDisk& disk, std::int32_t from, std::int32_t to,
              std::int32_t length) {
+  LinearSectors& linear = work.usageOf(disk).linear();
+  MoveRuns runs(work.plan.image.overlay());
   for (std::int32_t done = 0; done < length;) {
     const std::int32_t source = from + done;
     const std::int32_t target = to + done;
     const std::int32_t piece = std::min(
         {kSectorSize - source % kSectorSize, kSectorSize - target % kSectorSize, length - done});
-    LinearSectors& linear = work.usageOf(disk).linear();
     const LinearSector sourceSector = linear.at(work.original, source);
     const LinearSector targetSector = linear.at(work.original, target);
-    work.plan.image.overlay().move(targetSector.position + target % kSectorSize,
-                                   sourceSector.position + source % kSectorSize, piece);
+    runs.add({targetSector.position + target % kSectorSize,
+              sourceSector.position + source % kSectorSize, piece});
     done += piece;
   }
 }
@@ -105,6 +178,31 @@
   }
 }
 
+// A file of a re-laid table: its entry there, its listing index, its old and
+// new linear address, and its size at the new one.
+struct PlacedFile {
+  std::int32_t index = 0;
+  std::size_t file = 0;
+  std::int32_t oldAt = 0;
+  std::int32_t newAt = 0;
+  std::int32_t size = 0;
+};
+
+PlacedFile placedFileOf(const RecognisedDisk& disk, const RelaidTable& relaid,
+                        std::int32_t index) {
+  const auto slot = static_cast<std::size_t>(index - relaid.first);
+  const std::int32_t newAt = relaid.newAt[slot];
+  return {index, disk.fileAt(relaid.table, index), relaid.oldAt[slot], newAt,
+          relaid.newAt[slot + 1] - newAt};
+}
+
+// The file as the disk lists it, at its new place.
+DiskFile placedEntry(const RecognisedDisk& disk, const PlacedFile& placed) {
+  DiskFile entry = disk.file(placed.file);
+  entry.place(placed.newAt, placed.size);
+  return entry;
+}
+
 // Files moved by one distance one after another move as one range; moved
 // files one after another in the table make one run of lines.
 class Mover {
@@ -120,33 +218,36 @@
     flush();
     inRun_ = false;
   }
-  // Moves entry `index`'s file `file` of `size` bytes from `oldAt` to `newAt`.
-  void move(std::int32_t index, std::size_t file, std::int32_t oldAt, std::int32_t newAt,
-            std::int32_t size) {
-    if (length_ == 0 || from_ + length_ != oldAt || to_ + length_ != newAt) {
+  // Moves a file's bytes, of an unchanged size, from its old place to its new.
+  void move(const PlacedFile& placed) {
+    if (length_ == 0 || from_ + length_ != placed.oldAt || to_ + length_ != placed.newAt) {
       flush();
-      from_ = oldAt;
-      to_ = newAt;
-    }
-    length_ += size;
+      from_ = placed.oldAt;
+      to_ = placed.newAt;
+    }
+    length_ += placed.size;
     // A file d88extract skips (of 0 bytes at offset 0 here) is no file of
     // the disk to report.
-    if (!work_.summaries[disk_.index].written.at(file)) {
+    if (!work_.summaries[disk_.index].written.at(placed.file)) {
       inRun_ = false;
       return;
     }
     if (!inRun_) {
-      work_.plan.moved.startRun(disk_.index, disk_.kind, tableNumber(table_, index), file);
+      work_.plan.moved.startRun(disk_.index, disk_.kind, tableNumber(table_, placed.index),
+                                placed.file);
       inRun_ = true;
     }
-    work_.plan.moved.add(newAt, size);
-    if (work_.countedUnchanged.erase(file) != 0) {
+    work_.plan.moved.add(placed.newAt, placed.size);
+    if (work_.countedUnchanged.erase(placed.file) != 0) {
       --work_.plan.unchanged;
     }
   }
 
  private:
   void flush() {
+    if (length_ == 0) {
+      return;
+    }
     layMove(work_, disk_, from_, to_, length_);
     from_ = to_ = length_ = 0;
   }
@@ -159,6 +260,14 @@
   bool inRun_ = false;
 };
 
+// The file positions of `size` bytes from linear address `at` on; every
+// sector was found plain.
+std::vector<FileSpan> plainSpans(PlanWork& work, const RecognisedDisk& disk, std::int32_t at,
+                                 std::int32_t size) {
+  LinearSectors& linear = work.usageOf(disk).linear();
+  return linear.spans(work.original, at, size).value_or(std::vector<FileSpan>{});
+}
+
 // The bytes a shrinking table frees, from its new end to its old, filled
 // with the blank value of the room after it.
 void layFreed(PlanWork& work, const RecognisedDisk& disk, const RelaidTable& relaid) {
@@ -168,10 +277,7 @@
     return;
   }
   const std::vector<std::uint8_t> blank(static_cast<std::size_t>(kSectorSize), relaid.blank);
-  for (const FileSpan& span : work.usageOf(disk)
-                                  .linear()
-                                  .spans(work.original, newEnd, oldEnd - newEnd)
-                                  .value_or(std::vector<FileSpan>{})) {
+  for (const FileSpan& span : plainSpans(work, disk, newEnd, oldEnd - newEnd)) {
     work.plan.image.overlay().put(span.position, blank.data(), span.length);
   }
 }
@@ -220,37 +326,28 @@
   std::size_t edit = 0;
   Mover mover(work, disk, relaid.table);
   for (std::int32_t index = first; index < last; ++index) {
-    const auto slot = static_cast<std::size_t>(index - first);
-    const std::int32_t oldAt = relaid.oldAt[slot];
-    const std::int32_t newAt = relaid.newAt[slot];
-    const std::int32_t size = relaid.newAt[slot + 1] - newAt;
-    const std::size_t file = disk.fileAt(relaid.table, index);
-    DiskFile placed = disk.file(file);
-    placed.place(newAt, size);
-    std::vector<FileSpan> spans = work.usageOf(disk)
-                                      .linear()
-                                      .spans(work.original, newAt, size)
-                                      .value_or(std::vector<FileSpan>{});
-    if (edit < relaid.edits.size() && relaid.edits[edit]->file == file) {
+    const PlacedFile placed = placedFileOf(disk, relaid, index);
+    if (edit < relaid.edits.size() && relaid.edits[edit]->file == placed.file) {
       mover.stop();
       ResizeEdit& resized = *relaid.edits[edit++];
-      work.changed.push_back(
-          {disk.index, file, placed, resized.shown, std::move(resized.bytes), std::move(spans)});
-      continue;
-    }
-    const auto put = work.findPut(disk.index, file);
+      work.changed.push_back({disk.index, placed.file, placedEntry(disk, placed), resized.shown,
+                              std::move(resized.bytes),
+                              plainSpans(work, disk, placed.newAt, placed.size)});
+      continue;
+    }
+    const auto put = work.findPut(disk.index, placed.file);
     if (put != work.changed.end()) {
       mover.stop();
-      put->entry = placed;
-      put->spans = std::move(spans);
+      put->entry = placedEntry(disk, placed);
+      put->spans = plainSpans(work, disk, placed.newAt, placed.size);
       continue;
     }
     // A file whose place two size changes gave back stays where it was.
-    if (newAt == oldAt) {
+    if (placed.newAt == placed.oldAt) {
       mover.stop();
       continue;
     }
-    mover.move(index, file, oldAt, newAt, size);
+    mover.move(placed);
   }
   mover.stop();
   layFreed(work, disk, relaid);
